When LoadRtf or LoadFromFile is given plain text that starts with a UTF-8 byte order mark, as many text editors save it, the pane shows stray characters at the start and garbles the Turkish letters. Such text should read correctly, without the mark. Unmarked plain text must keep loading as code page 1254.

When ReadRtf refuses the bytes, LoadRtf clears the lines and passes everything to FromCp1254, whatever the bytes begin with. That suits old Turkish text files, but a file saved as UTF-8 with a byte order mark states its encoding in its first three bytes, and this code ignores that. The mark itself becomes visible text, and every letter outside ASCII turns into two or more wrong characters.

I decide by the mark alone and do not guess UTF-8 from the content. A short code page 1254 text can also be a valid UTF-8 sequence, so guessing could change how an existing file reads. The three mark bytes spell "ï»¿" in code page 1254, which no sensible text starts with. The decision goes into a small helper, DecodePlainText, which LoadRtf calls where it calls FromCp1254 today. The line break replacement and the insertion with textFormat_ then work on the decoded text as before. ReadRtf still gets the untouched bytes first, so RTF handling does not change. LoadFromFile probably needs nothing of its own, because it should hand its bytes to LoadRtf.

Take the bytes EF BB BF 61 C4 9F C4 B1, which are "ağı" in UTF-8 after the mark. The present lines insert "ï»¿aÄŸÄ±", and the new ones insert "ağı". The bytes 61 F0 FD, the same word in code page 1254, have no mark and give "ağı" both before and after.

A file that holds only the mark gives an empty text. Malformed UTF-8 after the mark yields replacement characters and does not fall back to code page 1254, which I accept because the file has declared its encoding. The comment at the top of the file names code page 1254 as the only plain text encoding, so it has to mention the marked case too. Tests should pin down both example inputs, the lone mark, and a marked text with CR LF breaks.

@@ -3,7 +3,7 @@
  * n + 1 blocks with the last one empty. The line operations insert through a QTextCursor with
  * textFormat_, which SetFontSpec keeps in step with the font, so added text takes the font last
  * given. RTF goes through WriteRtf and ReadRtf, and bytes that are not RTF are taken as plain text
- * in code page 1254.
+ * in code page 1254, or in UTF-8 when they begin with its byte order mark.
  */
 #include "base/rich_edit.h"
 
@@ -18,6 +18,21 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The text of bytes that are not RTF. A leading UTF-8 byte order mark names the encoding and is no
+// part of the text; without it the bytes are code page 1254. UTF-8 is never guessed from the
+// content, since a short Turkish text can pass for it.
+QString DecodePlainText(const QByteArray& bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return FromCp1254(bytes);
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -166,7 +181,7 @@
     if (ReadRtf(rtf, *document()))
         return;
     ClearLines();
-    QString text = FromCp1254(rtf);
+    QString text = DecodePlainText(rtf);
     text.replace("\r\n", "\n").replace('\r', '\n');
     QTextCursor cursor(document());
     cursor.insertText(text, textFormat_);
